The remote command tests hardly test the incoming direction. The fetch that follows a push has nothing to bring in, so it passes even if fetch does nothing. The one pull runs against an origin that is already level with the workspace. Please cover work that reaches origin from somewhere else: fetch and pull over both SSH and HTTPS, a push from a diverged branch, a merging pull and a conflicting pull. An unknown SSH host should be refused for fetch and pull too. A broken fetch or pull must fail the suite, because users depend on these commands to receive other people's changes.

The existing SSH case pushes main, fetches, and then compares `origin/main` with `head_sha()`. That comparison looks like a check of fetch but proves very little. libgit2 probably updates the remote-tracking reference as part of a successful push, so `origin/main` already equals HEAD before `git_fetch` runs. If `git_fetch` returned success without contacting the server, the check would still hold.

The HTTPS case has the same weakness. After the push it asserts that the fetch succeeds, then pulls and expects `imported` to be false. That is the right expectation when both sides are level, but it is also what a pull with a broken import would give. No case needs a commit to travel from origin into the workspace.

The missing piece is a second participant. `RemoteWorkspace` can create a workspace and a bare repository, yet nothing puts a foreign commit into that repository. I add a helper, `push_as_other`, which clones the bare repository by its path, rewrites the request's URL in the tracked files, commits and pushes. Because it uses the path, it bypasses the served peer and the commands under test, so a failure in a later check points at the fetch or pull and not at the setup.

I want the foreign commit to change something the workspace can observe. An empty commit would show that HEAD moved, but it would not show that the pulled files reached the database. The seeded request has a URL ending in `/users`, and the exported files should contain that text as it stands, so a `sed` over the files found by `git grep` changes it without the test knowing the file format. If the text were not found, the commit in the clone would have nothing to record and its status check would fail, so the helper cannot silently produce an unchanged tree.

The starting state matters as well. If the workspace published its base commit with `git_push`, the tracking reference would probably exist already, and a failure in push would hide the fetch. `seed_origin` therefore pushes main from the working copy to the bare repository by path with the git command line, and asserts that `origin/main` is still absent. The first fetch then has to create that reference itself.

For the existing cases I keep the push-then-fetch order and make it meaningful. `forget_origin_main` deletes the tracking reference and confirms it is gone, so the following fetch must write it again. I apply this to the key file case, the stored credentials case and the agent case. The agent case so far only pushes, so I also let it fetch while the agent is still running, before `SSH_AUTH_SOCK` is unset.

The fetch scenario is the same on both transports, so its body lives in the shared fixture and each suite only supplies its credentials. With the present SSH sequence and a base commit A, `origin/main` is probably A after the push and is A after the fetch, whether or not the fetch works. In the new scenario the clone publishes B on top of A. After the fetch, `origin/main` must be B while HEAD stays at A, and the request's URL must still end in `/users`. A fetch that does nothing leaves `origin/main` at A and fails.

I also check the ahead and behind counts there, since they are how a user learns that something arrived. I do not know whether `git_status` reads the configured upstream or assumes the branch of the same name on origin, so the test sets the upstream to `origin/main` explicitly. Both readings then give the same answer: 0 ahead and 1 behind.

For pull, the simplest foreign change is a fast-forward. The expected outcome is that HEAD equals the clone's commit, main is still checked out, `conflicts` is empty and `imported` is true. The request's URL must now end in `/people`. The declaration of the import step says that local secret values are kept, so I also check that the seeded token still has its value. That is worth pinning down here, because a pull replaces environments as well as requests, and losing a secret that way would be hard to notice.

A diverged history needs more than one step, so I write it as one SSH case. The clone publishes its URL change while the workspace commits a new request, and the push that follows must fail and leave the bare repository at the clone's commit. I do not assert the error text, since it probably comes straight from libgit2 and no present check fixes its wording. I am relying on `git_push` not forcing the reference, which is very likely but still has to be checked. The next pull must then create a merge whose first parent is our commit and whose second parent is theirs. Both URLs must be in the rows afterwards, and the final push must bring the bare repository to the merge commit.

The conflicting case changes the same URL on both sides, to `/people` in the clone and to `/members` in the workspace. The shared merge procedure is documented to return the conflicted paths and leave the merge state, so I expect a successful result with one conflict, HEAD still at our commit and `MERGE_HEAD` at theirs. One conflict assumes that the request's URL is stored in one file, which fits a layout with a file per request. I leave the value of `imported` and the rows unasserted there, because nothing I know of states what they should be during an unfinished merge.

The host key check so far covers push. I add a separate case in which origin already holds the base commit and `known_hosts` is empty. Both fetch and pull must fail, and `origin/main` must remain absent. Restoring the recorded host line and fetching again must then succeed and create the reference, which shows that the refusal came from the host and not from some other fault in the setup. I assert failure without a text, because the messages of fetch and pull for this situation are not fixed by any present check.

I considered extending each existing case with a foreign commit instead of adding new ones. That would mix authentication with merging, and a failure in the credentials case would no longer say which half broke. I also considered doing the clone and push through the SSH and HTTPS peers, but the command line client would then need its own keys, host file and certificate, with no gain for the commands under test. The merge and conflict cases run only over SSH, since the merging itself should not depend on the transport, while fetch and a fast-forward pull run on both.

The shared helpers need the bare repository's path, so `bare_` moves from the two fixtures into `RemoteWorkspace`; both `SetUp` functions keep assigning it as they do today. One point is worth watching on the first run. The HTTPS cases make the server send a real pack in answer to a fetch, which the present fetches probably never request. The peer runs `git http-backend`, so it should handle this, but it is the part with the least coverage today.

@@ -1,6 +1,7 @@
 // The remote commands against real peers started once per suite: sshd on a free port with its own
 // host key (ed25519 user key through a key file, ~/.ssh auto-detection and an ssh-agent; the host
 // checked against known_hosts), and `git http-backend` behind HTTPS with Basic credentials.
+// Incoming work comes from a second clone that reaches the bare repository by path, past the peers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -84,6 +85,77 @@
     ASSERT_TRUE((*g)->execute("INSERT OR REPLACE INTO ui_state (key, value) VALUES (?1, ?2)", {key, value}));
   }
   std::string bare_head(const fs::path& bare) { return trimmed(sh("git -C '" + bare.string() + "' rev-parse main")); }
+
+  // The commit the working copy has recorded for origin's main; "" when it has none.
+  std::string origin_main() { return trimmed(git("rev-parse --verify -q refs/remotes/origin/main")); }
+  // Drops that record, which a push may write too, so that the next fetch has to write it.
+  void forget_origin_main() {
+    git("update-ref -d refs/remotes/origin/main");
+    ASSERT_EQ(origin_main(), "");
+  }
+  std::string request_urls() { return query("SELECT url FROM requests WHERE workspace_id = 1 ORDER BY url"); }
+
+  // Puts the workspace's main into the bare repository by path: the working copy records nothing.
+  void seed_origin() {
+    int status = -1;
+    const std::string out = git("push -q '" + bare_.string() + "' main", {}, &status);
+    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(origin_main(), "");
+  }
+  // Another clone changes the request's URL from .../users to .../<tail> and pushes that to
+  // origin's main; returns its commit.
+  std::string push_as_other(const std::string& tail) {
+    const fs::path other = dir_ / "other";
+    int status = -1;
+    std::string out = sh("git clone -q '" + bare_.string() + "' '" + other.string() + "'", &status);
+    EXPECT_EQ(status, 0) << out;
+    out = sh("cd '" + other.string() + "' && git grep -lz example.test/users | " +
+                 "xargs -0 sed -i 's#example.test/users#example.test/" + tail + "#'",
+             &status);
+    EXPECT_EQ(status, 0) << out;
+    out = git("commit -q -a -m 'move the users request'", other, &status);
+    EXPECT_EQ(status, 0) << out;
+    out = git("push -q origin main", other, &status);
+    EXPECT_EQ(status, 0) << out;
+    return head_sha(other);
+  }
+
+  // Fetch records the other clone's commit and leaves the branch and the rows alone.
+  void check_fetch_of_other_commit() {
+    seed_origin();
+    const std::string base = head_sha();
+    auto first = cg::git_fetch(*db_, 1);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(origin_main(), base);
+    git("branch --set-upstream-to=origin/main main");
+    const std::string theirs = push_as_other("people");
+    ASSERT_NE(theirs, base);
+    auto second = cg::git_fetch(*db_, 1);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(origin_main(), theirs);
+    EXPECT_EQ(head_sha(), base);
+    EXPECT_EQ(request_urls(), "https://api.example.test/users\n");
+    auto st = cg::git_status(*db_, 1);
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(st->ahead, 0u);
+    EXPECT_EQ(st->behind, 1u);
+  }
+  // Pull moves main to the other clone's commit and imports its files, keeping the local secret.
+  void check_pull_of_other_commit() {
+    seed_origin();
+    const std::string theirs = push_as_other("people");
+    auto pull = cg::git_pull(*db_, 1);
+    ASSERT_TRUE(pull) << pull.error();
+    EXPECT_TRUE(pull->conflicts.empty());
+    EXPECT_TRUE(pull->imported);
+    EXPECT_EQ(head_sha(), theirs);
+    EXPECT_EQ(trimmed(git("symbolic-ref HEAD")), "refs/heads/main");
+    EXPECT_EQ(request_urls(), "https://api.example.test/people\n");
+    EXPECT_EQ(query("SELECT value FROM env_vars WHERE key = 'token'"), "s3cret-value\n");
+  }
+
+  // The bare repository behind origin, set by each suite's SetUp.
+  fs::path bare_;
 };
 
 // ---- SSH
@@ -128,7 +200,6 @@
   static inline int port_ = 0;
   static inline std::unique_ptr<Child> sshd_, agent_;
   static inline std::string known_host_line_;
-  fs::path bare_;
 };
 
 TEST_F(GitSsh, KeyFileSettingPushesAndFetches) {
@@ -136,6 +207,7 @@
   auto p = cg::git_push(*db_, 1);
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(*p, "Pushed main to origin/main");
+  forget_origin_main();
   EXPECT_EQ(bare_head(bare_), head_sha());
   ASSERT_TRUE(cg::git_fetch(*db_, 1));
   EXPECT_EQ(trimmed(git("rev-parse origin/main")), head_sha());
@@ -155,6 +227,20 @@
   EXPECT_EQ(q.error(), "invalid or unknown remote ssh hostkey");
 }
 
+TEST_F(GitSsh, UnknownHostIsRefusedForFetchAndPull) {
+  set_ui("git_ssh_key_path", key("user_key").string());
+  seed_origin();
+  write(kHome / ".ssh" / "known_hosts", "");
+  EXPECT_FALSE(cg::git_fetch(*db_, 1));
+  EXPECT_FALSE(cg::git_pull(*db_, 1));
+  EXPECT_EQ(origin_main(), "");
+  // With the host recorded again the same fetch goes through.
+  write(kHome / ".ssh" / "known_hosts", known_host_line_);
+  auto f = cg::git_fetch(*db_, 1);
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_EQ(origin_main(), head_sha());
+}
+
 TEST_F(GitSsh, OneKeyFilePerOperationThenTheExhaustedError) {
   // The configured key wins over the auto-detected one; when the server refuses it, no other
   // key file is offered.
@@ -178,10 +264,61 @@
   ASSERT_EQ(sh("SSH_AUTH_SOCK='" + sock.string() + "' ssh-add -q '" + key("user_key").string() + "'"), "");
   ::setenv("SSH_AUTH_SOCK", sock.c_str(), 1);
   auto p = cg::git_push(*db_, 1);
+  forget_origin_main();
+  auto f = cg::git_fetch(*db_, 1);
   ::unsetenv("SSH_AUTH_SOCK");
   agent_.reset();
   ASSERT_TRUE(p) << p.error();
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_EQ(origin_main(), head_sha());
   EXPECT_EQ(bare_head(bare_), head_sha());
+}
+
+TEST_F(GitSsh, FetchRecordsAnotherClonesCommit) {
+  set_ui("git_ssh_key_path", key("user_key").string());
+  check_fetch_of_other_commit();
+}
+
+TEST_F(GitSsh, PullFastForwardsAndImports) {
+  set_ui("git_ssh_key_path", key("user_key").string());
+  check_pull_of_other_commit();
+}
+
+TEST_F(GitSsh, DivergedPushIsRefusedUntilAPullMerges) {
+  set_ui("git_ssh_key_path", key("user_key").string());
+  seed_origin();
+  const std::string theirs = push_as_other("people");
+  exec("INSERT INTO requests (name, method, url, workspace_id, slug, position) VALUES "
+       "('Health','GET','https://api.example.test/health',1,'health',1);");
+  commit_all("health");
+  const std::string ours = head_sha();
+  EXPECT_FALSE(cg::git_push(*db_, 1));
+  EXPECT_EQ(bare_head(bare_), theirs);
+  EXPECT_EQ(head_sha(), ours);
+  // The pull joins both sides, files and rows, and the merge can be pushed.
+  auto pull = cg::git_pull(*db_, 1);
+  ASSERT_TRUE(pull) << pull.error();
+  EXPECT_TRUE(pull->conflicts.empty());
+  EXPECT_EQ(trimmed(git("rev-parse HEAD^1 HEAD^2")), ours + "\n" + theirs);
+  EXPECT_EQ(request_urls(), "https://api.example.test/health\nhttps://api.example.test/people\n");
+  auto p = cg::git_push(*db_, 1);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(bare_head(bare_), head_sha());
+}
+
+TEST_F(GitSsh, ConflictingPullReportsThePathAndKeepsTheBranch) {
+  set_ui("git_ssh_key_path", key("user_key").string());
+  seed_origin();
+  const std::string theirs = push_as_other("people");
+  exec("UPDATE requests SET url = 'https://api.example.test/members' WHERE name = 'List users';");
+  commit_all("members");
+  const std::string ours = head_sha();
+  auto pull = cg::git_pull(*db_, 1);
+  ASSERT_TRUE(pull) << pull.error();
+  EXPECT_EQ(pull->conflicts.size(), 1u);
+  EXPECT_EQ(head_sha(), ours);
+  EXPECT_EQ(trimmed(git("rev-parse MERGE_HEAD")), theirs);
+  EXPECT_EQ(bare_head(bare_), theirs);
 }
 
 // ---- HTTPS
@@ -213,7 +350,6 @@
   }
   static inline int port_ = 0;
   static inline std::unique_ptr<Child> node_;
-  fs::path bare_;
 };
 
 TEST_F(GitHttps, StoredCredentialsAuthenticateAndNeverReachTheLog) {
@@ -229,7 +365,9 @@
   auto p = cg::git_push(*db_, 1);
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(bare_head(bare_), head_sha());
+  forget_origin_main();
   ASSERT_TRUE(cg::git_fetch(*db_, 1));
+  EXPECT_EQ(origin_main(), head_sha());
   auto pull = cg::git_pull(*db_, 1);
   ASSERT_TRUE(pull) << pull.error();
   EXPECT_FALSE(pull->imported);
@@ -242,6 +380,16 @@
             (dir_ / "korvelan.db").string() + ":0\n" + repo_.string() + "/.git/config:0\n");
 }
 
+TEST_F(GitHttps, FetchRecordsAnotherClonesCommit) {
+  ASSERT_TRUE(cg::git_save_credentials(*db_, 1, kHttpUser, kHttpPassword));
+  check_fetch_of_other_commit();
+}
+
+TEST_F(GitHttps, PullFastForwardsAndImports) {
+  ASSERT_TRUE(cg::git_save_credentials(*db_, 1, kHttpUser, kHttpPassword));
+  check_pull_of_other_commit();
+}
+
 TEST_F(GitHttps, PushRefusedByTheRemoteCarriesItsText) {
   ASSERT_TRUE(cg::git_save_credentials(*db_, 1, kHttpUser, kHttpPassword));
   write(bare_ / "hooks" / "pre-receive", "#!/bin/sh\nexit 1\n");
